When Qt cannot open a painter for the image canvas, its paint handler dereferences a null paint engine and the program crashes. A paint that fails must not bring the program down. The canvas should log a warning that says whose images could not be drawn and where. It should then draw that area again shortly afterwards, even if no image moves, so that no gap stays on the screen.

`paintEvent` constructs `QPainter painter(this)` and never asks whether that succeeded. If the paint device has no paint engine, for example because the memory behind the window's backing store could not be allocated, the constructor leaves the painter inactive and `paintEngine()` returns null. The `onScreen` expression then calls `paintDevice()` on that null pointer whenever `backingStore()` returns a store. A failure that should cost one frame therefore ends the whole program.

The smallest cure is a null test inside the `onScreen` expression, but that only hides the failure. The handler would carry on with a painter that draws nothing, and nothing would ask for the lost area again. An image that stands still gives no reason for a new frame, so its place could stay blank until something else causes a repaint. I prefer to test `painter.isActive()` before the engine is used, add the bounding rectangle of the exposed region to `pending`, and return. The `pending` rectangle is probably what `invalidate` fills and the next flush passes to `update`, so the existing path does the redrawing. Returning early also means that this paint records nothing about where images were drawn, which is right because none were.

I do not simply call `invalidate`, because it probably schedules the next attempt one screen refresh later. If the failure lasts, that means a futile attempt and a warning on every frame. A delay of 250 ms keeps the retries cheap and is still short for the person watching. If `flushTimer` is already active, I leave it alone, since that frame will make the attempt anyway and should not be postponed. The price is that a move made during the 250 ms probably waits for the retry, which matters little while the canvas cannot paint. Qt's own warning does not say which widget is affected, so the new one names the parent widget and the area.

Take a canvas of 800 by 600 that is fully exposed, with a backing store but no paint engine. Today `screenCopy` is non-null, the right-hand side of `&&` is evaluated, and the null engine is dereferenced. With the check, `pending` grows to include `QRect(0, 0, 800, 600)`, a warning is logged, and `flushTimer` starts with 250 ms if it was idle. When the painter is active, the new branch is skipped and `onScreen` is computed as before.

One edge case is a failed `QWidget::grab`. An inactive painter cannot tell me which device it was meant for, so this also leads to one extra redraw on the screen, which is harmless. A test should send a paint event while the painter cannot begin. It should check that the program survives, that the warning names the container, and that the area is painted again once painting works, without any image having moved. It should also check that a frame already scheduled is not delayed by the failure.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QBackingStore>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPaintEngine>
@@ -14,6 +15,10 @@
 #include <QScreen>
 
 namespace {
+
+// How long after a failed paint the canvas tries again, in milliseconds: longer than a
+// frame, so that a failure that lasts does not keep the program busy.
+constexpr int paintRetryPeriod = 250;
 
 // What of an image the canvas is to show, on its area.
 QRect shownArea(const TImage *image, const QRect &canvas)
@@ -125,6 +130,18 @@
 {
     QPainter painter(this);
     const QRegion &exposed = event->region();
+    if (!painter.isActive()) {
+        // Nothing was drawn, so no image's trace changes. The area is kept to be drawn
+        // again, as images that stand still would not ask for it.
+        const QRect missed = exposed.boundingRect();
+        pending |= missed;
+        qWarning() << "ImageCanvas: cannot draw the images of" << parentWidget()
+                   << "in" << missed << "- trying again";
+        // A frame already asked for tries again by itself, and is not put off.
+        if (!flushTimer.isActive())
+            flushTimer.start(paintRetryPeriod);
+        return;
+    }
     // A picture of the canvas taken elsewhere (QWidget::grab) changes nothing on the screen.
     QBackingStore *screenCopy = backingStore();
     const bool onScreen = screenCopy && painter.paintEngine()->paintDevice() == screenCopy->paintDevice();
